The preset checks in the catalog page tests are thin. They store thirteen PNG presets, so presets fill the convert page and nothing shows what happens to the page's own options when there are fewer. Of the twelve titles kept, only the first and last are compared, and the audio check looks only at the first title.

Please check the full preset order, how the page's options follow presets up to the limit of twelve, and that presets are offered only for their own file kind and only when their format can be written. Existing checks must lose no strength.

The test PresetsLeadTheConvertPage is where this file checks presets. It stores thirteen image presets named P1 to P13, asks Catalog::options for the convert page of one JPEG and asserts that twelve options come back. It then looks at the first title, the last title, the symbol of the first option and the output of running it. That setup is good for showing the cut, but thirteen presets leave no room for the page's own table, so the more common situation, a few presets followed by the ordinary targets, is not exercised there.

The title checks have a hole of their own. With P1 expected in front and P12 at the back, a page that swaps P5 and P6 still passes, because neither end moves and the size is still twelve. The order of presets is the user's own list, so I want the whole sequence compared. Building the names once and comparing titles(options) with the first twelve of them closes this hole, and I keep the two end checks because they name the expected values literally.

The audio check is weaker still. It accepts the convert page of song.mp3 if the page is empty or if its first title is not P1. A page starting with P2, or one with P1 in second place, would satisfy it although an image preset has leaked into an audio selection. Going through every title on that page and requiring that it matches none of the thirteen stored names is strictly stronger: whenever the new check passes, the old condition holds as well. An empty page is still accepted, as it is today.

Both the existing test and a new one need a run of numbered presets, so the loop that builds them belongs in a small helper, storePresets, which stores the presets and returns their names. Returning the names means that the expected titles come from the same loop as the stored data, and no test has to spell out P1 to P12 by hand. PresetStore::setAll replaces the stored list whole, so one test can call the helper several times with different counts and carry nothing over from the previous call.

For the table after the presets, I first take the convert page of cat.png and dog.PNG while nothing is stored, which is the table alone. Each round then stores some presets, appends that table to their names and shortens the result to twelve. I prefer this to writing the targets out, because the image formats that can be written differ between machines. The helper writableTargetsBut knows them too, but it returns one joined string, which is awkward to cut at a given number of titles. Taking the page as its own baseline loses little, since it only serves here as the tail of the expectation.

The counts 1, 5, 11 and 12 are chosen around the limit. Suppose the table has nine titles. One preset gives ten options, so nothing is dropped. Five presets make fourteen candidates, so the page should hold P1 to P5 and the first seven targets, and lose the last two. Eleven presets leave exactly one slot for the table, and twelve leave none. On a machine that writes fewer formats the five-preset round may not reach the limit, but the expectation is calculated from the real table, so it stays correct either way.

Under the present lines none of those rounds has a counterpart. If the catalog put the table ahead of the presets, thirteen presets would probably still expose it, because P1 would no longer be in front. If it dropped the table as soon as any preset exists, however, the page for thirteen presets would look exactly as it does now and the test would pass. With one stored preset the new check expects P1 followed by the table, so a page holding P1 alone fails.

The choice by file kind deserves a direct check as well. Catalog::presetOptions takes a FileKind and no files, so I can ask it about every kind in FileKinds::allCases without making any media. I store one preset each for images, videos and sounds, and expect each name under its own kind and an empty list for PDFs, archives, folders and the rest. For the video and audio presets I take the first entry of Preset::formats for that kind, since those are the formats the program accepts, and a guessed extension could make the test fail for the wrong reason.

The same test can cover a preset whose format cannot be written. PresetStore::presets is documented to return only presets whose format can be written now, so an image preset with the format xyz should be stored yet offered for no kind. It stands first in the list, ahead of the image preset that is valid. If the filter disappeared, the image list would read Unwritable, Picture instead of Picture, and the failure message would name the kind through FileKinds::rawValue.

Little else has to change. std::count and std::min need the algorithm header, which I include directly so that the file does not rely on another header for it. The opening comment describes the selection cases and does not mention presets, so it should gain a sentence about them. The existing run of P1 on the photo stays exactly as it is, including the expected name photo (P1).png, because the helper stores the same names and the same PNG format as the loop it replaces. All expectations rest on the documented behaviour of the catalog and the store, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * archives, a folder and mixed selections. They use paths in the fixture's folder, so a real
  * folder can be told from a file. Image targets are worked out by writableTargetsBut against
  * ImageOps::canWrite, and a case with no tools value leaves the tools page unchecked.
+ * The preset cases store presets of their own and check which kinds are offered them, in what
+ * order, and what the limit of twelve options leaves of the page's table.
  */
 #include "ImageSamples.h"
 #include "TestSupport.h"
@@ -11,6 +13,8 @@
 #include "catalog/Catalog.h"
 #include "media/ImageOps.h"
 #include "presets/PresetStore.h"
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -21,6 +25,19 @@
     // Puts a separator before every title but the first: {"A", "B"} gives "A, B".
     for (const std::string& title : titles(Catalog::options(files, mode))) text += (text.empty() ? "" : ", ") + title;
     return text;
+}
+
+// Stores count PNG presets named P1, P2 and so on, in that order, and returns their names.
+Names storePresets(int count)
+{
+    std::vector<Preset> presets;
+    Names names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("P" + std::to_string(i));
+        presets.push_back({.id = QUuid::createUuid(), .name = names.back(), .format = "png"});
+    }
+    PresetStore::setAll(presets);
+    return names;
 }
 
 // The image targets this machine can write, without the one named.
@@ -76,10 +93,8 @@
 // Presets come first on the convert page, titled by their names, and survive the cut to twelve.
 TEST_F(PresetOptionsTest, PresetsLeadTheConvertPage)
 {
-    std::vector<Preset> presets;
     // Thirteen presets, one more than the page keeps, so the cut shows.
-    for (int i = 1; i <= 13; ++i) presets.push_back({.id = QUuid::createUuid(), .name = "P" + std::to_string(i), .format = "png"});
-    PresetStore::setAll(presets);
+    const Names names = storePresets(13);
     const Path photo = dir / "photo.jpg";
     ImageSamples::save(ImageSamples::noise(40, 30), photo);
     const WheelOptions options = Catalog::options({photo}, WheelMode::convert);
@@ -87,11 +102,46 @@
     ASSERT_EQ(options.size(), 12u);
     EXPECT_EQ(options.front().title, "P1");
     EXPECT_EQ(options.back().title, "P12");
+    // Those between the two ends keep the stored order as well.
+    EXPECT_EQ(titles(options), Names(names.begin(), names.begin() + 12));
     EXPECT_EQ(options.front().symbol, "star.fill");
     // Running a preset writes its format beside the source, with the preset's name in parentheses.
     EXPECT_EQ(options.front().run({photo}).outputs, Paths{dir / "photo (P1).png"});
-    // A PNG preset is not offered for an audio file: that page is either empty or does not begin
-    // with P1.
-    EXPECT_TRUE(Catalog::options({dir / "song.mp3"}, WheelMode::convert).empty() ||
-                Catalog::options({dir / "song.mp3"}, WheelMode::convert).front().title != "P1");
+    // A PNG preset is not offered for an audio file: none of the names is anywhere on that page.
+    for (const std::string& title : titles(Catalog::options({dir / "song.mp3"}, WheelMode::convert))) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), title), 0) << title;
+    }
 }
+
+// The page's table comes after the presets and loses its last options when they don't all fit.
+TEST_F(PresetOptionsTest, TheTableFillsWhatThePresetsLeaveOfTwelve)
+{
+    const Paths photos{dir / "cat.png", dir / "dog.PNG"};
+    // Nothing is stored yet, so this is the table alone.
+    const Names table = titles(Catalog::options(photos, WheelMode::convert));
+    for (const int count : {1, 5, 11, 12}) {
+        Names expected = storePresets(count);
+        expected.insert(expected.end(), table.begin(), table.end());
+        expected.resize(std::min<std::size_t>(expected.size(), 12));
+        EXPECT_EQ(titles(Catalog::options(photos, WheelMode::convert)), expected) << count << " presets";
+    }
+}
+
+// A preset is offered for its own kind of file only, and only when its format can be written.
+TEST_F(PresetOptionsTest, EachPresetIsOfferedForItsOwnKind)
+{
+    using Kind = Preset::Kind;
+    PresetStore::setAll({
+        {.id = QUuid::createUuid(), .name = "Unwritable", .format = "xyz"},
+        {.id = QUuid::createUuid(), .name = "Picture", .format = "png"},
+        {.id = QUuid::createUuid(), .name = "Clip", .kind = Kind::video, .format = Preset::formats(Kind::video).front()},
+        {.id = QUuid::createUuid(), .name = "Sound", .kind = Kind::audio, .format = Preset::formats(Kind::audio).front()},
+    });
+    for (const FileKind kind : FileKinds::allCases()) {
+        Names expected;
+        if (kind == FileKind::image) expected.push_back("Picture");
+        if (kind == FileKind::video) expected.push_back("Clip");
+        if (kind == FileKind::audio) expected.push_back("Sound");
+        EXPECT_EQ(titles(Catalog::presetOptions(kind)), expected) << FileKinds::rawValue(kind);
+    }
+}
